Chords passed to pressKeys can only contain lowercase letters, digits and a short list of named keys. A shortcut such as "ctrl+F", "ctrl+," or "ctrl+?" ends the benchmark with status 2, so programs that use such shortcuts cannot be measured with them. Please accept capitals and ASCII punctuation too, holding shift when the keyboard layout needs it for that character, and without pressing shift again if the chord has already named it. As '+' separates keys, it should be written "plus". Characters that cannot be typed bare or with shift should still end the program. Chords that work today must send the same keys.

The restriction starts in keysymOf. After the lookup in the named table, it accepts a one-character name only if the character lies in 'a' to 'z' or '0' to '9'. Anything else prints "no key named" and exits with status 2. So "ctrl+f" yields 0xffe3 and 0x66, while "ctrl+F" stops at the second part. The restriction does have a reason: pressKeys presses exactly one keycode for each part, and keycodeOf drops the column in which the keysym was found. If "F" were merely let through, it would press the f key without shift and quietly send ctrl+f, which is worse than a refusal.

The feature therefore has two halves: accepting the characters, and knowing when shift is needed. The first is simple, because a printable ASCII character has its own code as its keysym, so "F" is 0x46 and "?" is 0x3f. The check becomes a range strictly above the space and below 0x7f. A literal space stays refused, since the table already has "space". A '+' can never arrive as a part because std::getline splits on it, so it needs an entry in the table, "plus", with keysym 0x2b.

For the second half, I don't want a fixed list of shifted characters. A slash is a bare key on a US layout but is on shift and 7 on a German one, so the answer has to come from the mapping in keysyms_. That table has keysymsPerKeycode_ entries for each keycode, where the first column is the bare key and the second is the key with shift. Once the keycode is known, comparing the keysym with the first entry of that key's row says whether shift is required.

The comparison is only sound if keycodeOf has found the character in one of the first two columns. Today it returns the lowest keycode that has the keysym in any column, and the later columns belong to AltGr or to a second layout. With two layouts loaded, a punctuation character could match a low keycode in a later column, and pressing that key with shift would type something else. For capitals and punctuation I make the search skip those columns. A character present only there reaches the existing giveUp call, which is better than measuring the wrong shortcut.

Lowercase letters, digits and the existing named keys must not take this path. On a French layout the digits are on the shifted level, so applying the rule to them would add a shift to a chord like "alt+5" that is sent without one today. The small predicate mayNeedShift covers printable characters other than lowercase letters and digits, and both the column limit and the shift decision depend on it. For every keysym that could be requested before, the search and the keys pressed stay as they are.

Take "ctrl+?" on a US layout with seven entries per keycode and a first keycode of 8. At present it exits because "?" is not accepted. With the new rule, 0x3f is found at index 372, which is keycode 61 in the second column. The row starts at index 371 with 0x2f, the slash, so shift is needed and the press order is ctrl, shift, slash key. For "ctrl+," the comma is in the first column of its key, so no shift is added.

Shift goes into the same keys vector, directly before the character. It is then pressed in time and released by the existing reverse loop, with no separate bookkeeping. If the chord already named shift, as in "shift+F", the vector contains its keycode and I do not add it again. A chord that names shift after the character would still list it twice, but that is an unnatural order. All lookups, including the one for shift, still happen before the first press, so a refused character leaves nothing held down.

The signatures of pressKeys and keycodeOf can stay as they are, so the benchmark keeps passing its chords in the same way. A test against a server with a known US layout should pin down the key events for "ctrl+f", "ctrl+F", "ctrl+,", "ctrl+plus" and "shift+F", with exactly one shift press in the last. It should also check that "ctrl++" still exits with status 2, because its second part is empty. A layout that has a character only behind AltGr would cover the remaining refusal.

@@ -27,18 +27,26 @@
     std::exit(2);
 }
 
-// The keysyms of the named keys; a single letter or digit is its own keysym.
+// Capitals and punctuation are the characters a layout may put on the shifted level of a key.
+// Lowercase letters, digits and keys such as Return are pressed as they are.
+bool mayNeedShift(unsigned keysym) {
+    const bool letterOrDigit =
+        (keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9');
+    return keysym > 0x20 && keysym < 0x7f && !letterOrDigit;
+}
+
+// The keysyms of the named keys; a single printable ASCII character is its own keysym.
 unsigned keysymOf(const std::string& name) {
     static const std::map<std::string, unsigned> named = {
         {"ctrl", 0xffe3},   {"alt", 0xffe9},       {"shift", 0xffe1}, {"Return", 0xff0d},
         {"Escape", 0xff1b}, {"Tab", 0xff09},       {"Down", 0xff54},  {"Up", 0xff52},
-        {"F1", 0xffbe},     {"BackSpace", 0xff08}, {"space", 0x20},
+        {"F1", 0xffbe},     {"BackSpace", 0xff08}, {"space", 0x20},   {"plus", 0x2b},
     };
     if (const auto found = named.find(name); found != named.end())
         return found->second;
-    // Capitals and punctuation are refused, so "F" ends the program where "f" gives 0x66.
-    if (name.size() == 1 &&
-        ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
+    // "f" gives 0x66 and "F" gives 0x46. A '+' never arrives here, because it separates the parts
+    // of a chord; hence the name "plus".
+    if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7f)
         return static_cast<unsigned char>(name[0]);
     std::fprintf(stderr, "bench_outside: no key named '%s'\n", name.c_str());
     std::exit(2);
@@ -202,12 +210,18 @@
 }
 
 // The mapping is one flat table with keysymsPerKeycode_ entries a keycode: with 7 entries and a
-// first keycode of 8, index 210 is keycode 8 + 30 = 38. The lowest matching keycode wins, and the
-// column it was found in is dropped.
+// first keycode of 8, index 210 is keycode 8 + 30 = 38. The lowest matching keycode wins, and
+// pressKeys works out whether that key needs shift.
 xcb_keycode_t XScreen::keycodeOf(unsigned keysym) {
-    for (std::size_t i = 0; i < keysyms_.size(); ++i)
+    // The first column is the bare key, the second the key with shift. Later ones need AltGr or
+    // another layout, so a capital or punctuation character found only there is refused.
+    const bool firstTwoColumns = mayNeedShift(keysym);
+    for (std::size_t i = 0; i < keysyms_.size(); ++i) {
+        if (firstTwoColumns && i % keysymsPerKeycode_ > 1)
+            continue;
         if (keysyms_[i] == keysym)
             return static_cast<xcb_keycode_t>(firstKeycode_ + i / keysymsPerKeycode_);
+    }
     giveUp("a key of the chord is on no key of the keyboard");
 }
 
@@ -219,12 +233,24 @@
 }
 
 // All names are looked up before the first press, so an unknown key ends the program with nothing
-// held down. "ctrl+f" presses ctrl then f, and releases f then ctrl.
+// held down. "ctrl+f" presses ctrl then f, and releases f then ctrl. On a US layout "ctrl+F"
+// presses ctrl, shift and f, because the capital is in the second column of that key.
 void XScreen::pressKeys(const std::string& chord) {
     std::vector<xcb_keycode_t> keys;
     std::stringstream parts(chord);
-    for (std::string part; std::getline(parts, part, '+');)
-        keys.push_back(keycodeOf(keysymOf(part)));
+    for (std::string part; std::getline(parts, part, '+');) {
+        const unsigned keysym = keysymOf(part);
+        const xcb_keycode_t key = keycodeOf(keysym);
+        const std::size_t bareColumn =
+            static_cast<std::size_t>(key - firstKeycode_) * keysymsPerKeycode_;
+        if (mayNeedShift(keysym) && keysyms_[bareColumn] != keysym) {
+            // In a chord such as "shift+F" the shift is already there and is not pressed again.
+            const xcb_keycode_t shift = keycodeOf(keysymOf("shift"));
+            if (std::find(keys.begin(), keys.end(), shift) == keys.end())
+                keys.push_back(shift);
+        }
+        keys.push_back(key);
+    }
     for (const xcb_keycode_t key : keys)
         fakeInput(XCB_KEY_PRESS, key);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
